The history benchmarks repeat their set-up. The tree of daily sessions and the tree with every session on one day each carry their own copy of the code that makes the temporary directory, the day folder and the session files. The two benchmarks that show a day of 5,000 sessions also repeat the same steps to choose a level, scroll and let frames pass. A change to the session format or to the settling frames must be made twice, and a missed copy would make the figures incomparable. State each of these once, with the same files, scroll positions and frame counts as today.

These benchmarks only mean something when their inputs are comparable. Two functions prepare the data directories: `tree_with` spreads `count` sessions over as many days, and `tree_one_day` puts `count` sessions into today's folder. What really differs between them is small, namely which day each session falls on and what time of day its name carries. Everything else is the same work written out twice.

The copied part comes in three pieces. The first calls `mkdtemp` on a template under `/tmp`, aborts on failure, and registers `remove_trees` with `std::atexit` while `g_trees` is still empty. The second turns a time into a local date and creates the year, month and day folders under `Velu`. The third opens a session file, aborts if it cannot, and writes three hold times computed from `i`. If the hold formula changed in one copy only, the daily tree and the one-day tree would hold different kinds of sessions with nothing to point it out.

The same thing happens further down. `BM_HistoryDayEditorFrame` and `BM_HistoryOpenDayFrame` both set `h.level`, run three frames, set `h.scroll_offset` to a number of rows times `kovra_scale(32)`, and run three more frames. Only the level and the row count differ. I want both benchmarks to take that sequence from one function, because the frame counts and the row height are details of the set-up and not of either measurement.

For the trees I split the shared work into three small functions, `make_tree_base`, `make_day_dir` and `write_session`. The obvious alternative is a single builder with a flag for daily or one-day. I prefer not to do that: the loop would have to branch on the flag for both the folder and the time of day, and the one-day case would either create its folder again for every session or need another special case. With three functions, each tree keeps a loop that states plainly how its sessions are laid out.

The file names look different at first, since the daily tree formats `velu-0715%02d` and the one-day tree formats `velu-%02d%02d%02d`. The first is just the second with hour 7 and minute 15 fixed. So `write_session` takes an hour, a minute and a second, and the daily tree passes 7, 15 and `i % 60`. The naming pattern then stands in one place, next to the code that writes the file.

Take session 65 of the daily tree. The present lines name it `velu-071505`, because 65 % 60 is 5, and write 45, 65 and 85. With the shared function the arguments are 7, 15, 5 and 65, which give the same name and the same three values. For session 3725 of the one-day tree, `i / 3600` is 1, `i / 60 % 60` is 2 and `i % 60` is 5, so the name is `velu-010205` and the holds are 45, 65 and 70, before and after.

The order of side effects needs some care. `make_tree_base` has to test `g_trees.empty()` before the caller adds its entry, and it does, since both callers reach `emplace` only at their end. The clean-up is therefore still registered once, when the first tree is made, whichever kind that is. The lookup in `g_trees` stays in the two callers, because their keys differ: the one-day tree is stored under `-count`.

An empty tree is a case of its own. With a count of 0 the loop in `tree_with` does not run, so today only the bare temporary directory exists and no `Velu` folder is made by this function. I keep that by creating the day folder inside the loop instead of in `make_tree_base`. In `tree_one_day` the folder is made once before the loop, as now, and the loop only writes files into it.

`tree_with` reads the clock once, before its loop, and I keep it that way. Calling `time` for each session would let a run that crosses midnight use two different starting days, which could leave a day without a session. `make_day_dir` therefore takes the time as a parameter and never asks for it itself.

For the scrolled day, `show_day` takes the level and a number of rows, not a finished pixel offset. An offset computed by the caller would call `kovra_scale(32)` before the first three frames, whereas the present lines call it after them. The scale has probably settled by then anyway, but taking rows keeps the order exactly as it is and also gives the row height a single home. I leave frame loops that do not belong to this sequence alone, since a general wrapper around a one-line loop would gain little.

With 5,000 sessions, the editor benchmark scrolls by 5000 * 2, that is 10,000 rows of `kovra_scale(32)`, and `show_day(HISTORY_LEVEL_EDIT, count * 2)` produces the same product. The tree benchmark scrolls by 2,500 rows when its second argument is nonzero and by 0 otherwise. Passing `count / 2` or 0 keeps the integer division ahead of the multiplication, and zero rows still give an offset of 0. Both benchmarks lose their local `h`, which served only this sequence, and the timed loop that follows is untouched.

All of this is set-up outside the timed loops, so the measurements should be unaffected; that still has to be confirmed by running the benchmarks. What is worth checking is that the two kinds of tree contain the same file names and contents as before for a given count, and that the `sessions_in_day` counter still reports 5,000 for both variants of the day editor. The counter would reveal a wrong name quickly: if two sessions of the one-day tree shared a second, one file would overwrite the other and the count would drop.

@@ -40,28 +40,45 @@
             FTW_DEPTH | FTW_PHYS);
 }
 
+// A fresh temporary directory for one tree; the first one made also registers
+// the removal of them all at exit.
+std::string make_tree_base() {
+    char tmpl[] = "/tmp/velumo-bench-history-XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    if (g_trees.empty()) std::atexit(remove_trees);
+    return tmpl;
+}
+
+// Creates the folder of the local day `t` falls on in the tree under `base`.
+std::string make_day_dir(const std::string &base, time_t t) {
+    struct tm d;
+    localtime_r(&t, &d);
+    char dir[512];
+    std::snprintf(dir, sizeof dir, "%s/Velu/%04d/%02d/%02d", base.c_str(), d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+    ensure_dir(dir);
+    return dir;
+}
+
+// Writes a tree's session number `i` (3 rounds, their holds varied by i) into
+// a day folder under the given time of day.
+void write_session(const std::string &dir, int hour, int minute, int second, int i) {
+    char path[600];
+    std::snprintf(path, sizeof path, "%s/velu-%02d%02d%02d", dir.c_str(), hour, minute, second);
+    FILE *f = std::fopen(path, "w");
+    if (!f) std::abort();
+    std::fprintf(f, "%d\n%d\n%d\n", 40 + i % 30, 60 + i % 20, 70 + i % 25);
+    std::fclose(f);
+}
+
 // A data directory with `count` daily sessions ending today (3 rounds each).
 const std::string &tree_with(int count) {
     auto it = g_trees.find(count);
     if (it != g_trees.end()) return it->second;
-    char tmpl[] = "/tmp/velumo-bench-history-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    if (g_trees.empty()) std::atexit(remove_trees);
-    std::string base = tmpl;
-    std::string root = base + "/Velu";
-    time_t now = time(nullptr);
+    const std::string base = make_tree_base();
+    const time_t now = time(nullptr);
     for (int i = 0; i < count; i++) {
-        time_t t = now - (time_t)i * 86400;
-        struct tm d;
-        localtime_r(&t, &d);
-        char dir[512], path[600];
-        std::snprintf(dir, sizeof dir, "%s/%04d/%02d/%02d", root.c_str(), d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
-        ensure_dir(dir);
-        std::snprintf(path, sizeof path, "%s/velu-0715%02d", dir, i % 60);
-        FILE *f = std::fopen(path, "w");
-        if (!f) std::abort();
-        std::fprintf(f, "%d\n%d\n%d\n", 40 + i % 30, 60 + i % 20, 70 + i % 25);
-        std::fclose(f);
+        const std::string dir = make_day_dir(base, now - (time_t)i * 86400);
+        write_session(dir, 7, 15, i % 60, i);
     }
     return g_trees.emplace(count, base).first->second;
 }
@@ -71,22 +88,10 @@
 const std::string &tree_one_day(int count) {
     auto it = g_trees.find(-count);
     if (it != g_trees.end()) return it->second;
-    char tmpl[] = "/tmp/velumo-bench-history-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    if (g_trees.empty()) std::atexit(remove_trees);
-    std::string base = tmpl;
-    time_t now = time(nullptr);
-    struct tm d;
-    localtime_r(&now, &d);
-    char dir[512], path[600];
-    std::snprintf(dir, sizeof dir, "%s/Velu/%04d/%02d/%02d", base.c_str(), d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
-    ensure_dir(dir);
+    const std::string base = make_tree_base();
+    const std::string dir = make_day_dir(base, time(nullptr));
     for (int i = 0; i < count; i++) {
-        std::snprintf(path, sizeof path, "%s/velu-%02d%02d%02d", dir, i / 3600, i / 60 % 60, i % 60);
-        FILE *f = std::fopen(path, "w");
-        if (!f) std::abort();
-        std::fprintf(f, "%d\n%d\n%d\n", 40 + i % 30, 60 + i % 20, 70 + i % 25);
-        std::fclose(f);
+        write_session(dir, i / 3600, i / 60 % 60, i % 60, i);
     }
     return g_trees.emplace(-count, base).first->second;
 }
@@ -130,6 +135,16 @@
     return true;
 }
 
+// Shows the open history on `level` scrolled down by `rows` rows, with a few
+// frames after each step for the screen to settle.
+void show_day(int level, int rows) {
+    HistoryState &h = ui::app()->history;
+    h.level = level;
+    for (int i = 0; i < 3; i++) run_frame(ui::app());
+    h.scroll_offset = rows * kovra_scale(32);
+    for (int i = 0; i < 3; i++) run_frame(ui::app());
+}
+
 void BM_HistoryFrame(benchmark::State &state) {
     const int count = (int)state.range(0);
     if (!open_history_on(state, count, false)) return;
@@ -151,11 +166,7 @@
 void BM_HistoryDayEditorFrame(benchmark::State &state) {
     const int count = (int)state.range(0);
     if (!open_history_on(state, -count, state.range(1) != 0)) return;
-    HistoryState &h = ui::app()->history;
-    h.level = HISTORY_LEVEL_EDIT;
-    for (int i = 0; i < 3; i++) run_frame(ui::app());
-    h.scroll_offset = count * 2 * kovra_scale(32);
-    for (int i = 0; i < 3; i++) run_frame(ui::app());
+    show_day(HISTORY_LEVEL_EDIT, count * 2);
     for (auto _ : state) run_frame(ui::app());
     state.counters["sessions_in_day"] = (double)history_entries().size();
 }
@@ -165,11 +176,7 @@
 void BM_HistoryOpenDayFrame(benchmark::State &state) {
     const int count = (int)state.range(0);
     if (!open_history_on(state, -count, false)) return;
-    HistoryState &h = ui::app()->history;
-    h.level = HISTORY_LEVEL_DAY;
-    for (int i = 0; i < 3; i++) run_frame(ui::app());
-    h.scroll_offset = state.range(1) != 0 ? count / 2 * kovra_scale(32) : 0;
-    for (int i = 0; i < 3; i++) run_frame(ui::app());
+    show_day(HISTORY_LEVEL_DAY, state.range(1) != 0 ? count / 2 : 0);
     for (auto _ : state) run_frame(ui::app());
 }
 BENCHMARK(BM_HistoryOpenDayFrame)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
